When a shared folder's link is removed and a new one is created between two folder-link checks, the folder can end up with no link in the local item cache, even though the server has a valid one. The next check probably does not repair it, because those changes count as handled. Such a folder should carry its new link after the check. A folder whose link was removed without a replacement should still lose it. A link that the same reply reports as deleted should not be looked up or written to a folder, and each link should be looked up once per check.

The folder-link check gets lists of new, updated and deleted link ids from the server. For new and updated links it fetches the current details, and each result says which folder has which link id. For deleted links there is nothing to fetch, so the check asks the item cache which folders carry those ids. It then appends a `FolderLink` with id -1 for each of them to the same `links` vector.

The two halves do not know about each other. The cache lookup through `getFolderGuidsByLinkIds` runs before any of the fetched links are written, so it answers from the state before this check. If a folder had link 5 and now has link 9, the cache still says 5. The folder is therefore found through the deleted id, although the fetched details already name its new link.

Take a folder F that is cached with link id 5. The user removes that link and creates link 9, so the reply has new {"9"} and deleted {"5"}. Under the present lines the fetch gives F with id 9, the cache lookup for "5" gives F, and the loop appends F with id -1. `links` now holds two contradictory records for one folder, and the clearing record comes second.

`updateFoldersLinkId` is declared to set each cached folder's "link_id" to its link's id. It probably works through the vector in order, so the last record wins and F ends with -1. I have not confirmed that order, but it does not decide whether a fix is needed. Two records with different ids for one folder are wrong input whichever one wins, and the caller has the information to avoid it.

The damage probably lasts. Once the update succeeds, the check time most likely moves to the server time of this reply, so the next check starts after the replacement and does not hear about link 9 again. F would then stay without a link in the cache until its link changes once more. That makes this worse than a brief wrong display.

The simplest idea is to put the clearing records in front of the fetched ones, so that the new link wins. I reject it because it relies on the order in which `updateFoldersLinkId` handles duplicates, which its declaration does not promise. It would also still pass two records for F, and the changed folders that come back might then contain F twice. I prefer to build a vector in which a replaced link gives one record.

So `makeClearedLinks` takes the folder guids from the cache lookup together with the fetched links. It collects the folder ids of the fetched links in a set and creates a record with id -1 only for a guid that is not in it. For the example, the set holds F, the guid F is skipped, and `links` contains just F with id 9. Comparing the two values is sound because the present loop already stores such a guid in `folderId`.

That rule alone would open a new hole. Suppose an id appears as both updated and deleted, and the server still returns details for it. Today the appended -1 probably wins and the folder is cleared, which is right. With only the new skip rule, the fetched record would count as a current link, the clearing would be skipped, and the folder would keep a link that no longer exists.

For that reason `selectLinkIdsToFetch` drops the deleted ids before anything is fetched. A link that the reply calls deleted has no current state worth asking for, so leaving it out loses nothing. The folders that carried it are still found through the cache lookup, which receives the full list of deleted ids as before. With no fetched record in the way, they get -1.

This also covers a link that is created and removed within one window. With new {"9"}, deleted {"9"} and a folder G that has no link in the cache, the present lines request details for "9". If the server answers with them, G is given link 9, and nothing clears it because the cache did not know that id at lookup time. Under the new lines `linkIds` is empty, no details are requested, and `links` stays empty. The existing branch for that case then sets the check time.

A longer chain shows both steps together. F has link 5, and between two checks the user replaces it with 9 and then 9 with 12, so the reply may hold new {"9", "12"}, updated {"12"} and deleted {"5", "9"}. The present lines ask for "9", "12" and "12" again. The new lines ask only for "12", the lookup for "5" still gives F, and F is skipped because link 12 belongs to it.

The repeated "12" disappears because the same set that holds the deleted ids also records the ids already taken. The order stays new before updated, so a reply without overlaps produces the same request as today. When `linkIds` is empty, the condition around `getFolderLinksByLinkIds` still prevents the call, which matters because that operation returns InvalidParam for an empty list. Both helpers need only `std::set`, and they can live in an unnamed namespace because they use no member state.

A plain removal must behave as it does now. With deleted {"5"} and no new or updated ids, nothing is fetched, the lookup gives F, and F gets one record with id -1. The same holds if link 9 was announced as new but its details no longer come back, for example because it was removed just after the first reply. No fetched record names F then, so F is cleared, which matches the state of the server at that moment.

A test should start with F cached under link 5 and answer with new {"9"} and deleted {"5"}, then expect link id 9 on F. A second one should keep the plain removal at -1. A third should report one id as both new and deleted, and expect no details request for it and no link on the folder. A fourth can use the chain above and check that the details request carries just "12".

@@ -2,9 +2,10 @@
  * Asks the server what has changed since the last sync and gathers the answer in one record. A
  * check refreshes the subscription first, then sends one request for the content sources plus
  * profile and feature, sorts the reply into a list and flags, and finally brings the folder links
- * in the local item cache up to date. Two timestamps in the configuration set the starting points
- * of the two change requests. Each moves forward on its own condition, so link changes that could
- * not be applied are asked for again.
+ * in the local item cache up to date. A folder whose link was replaced since the last link check
+ * gets the new link, although the server also reports the old one as deleted. Two timestamps in
+ * the configuration set the starting points of the two change requests. Each moves forward on its
+ * own condition, so link changes that could not be applied are asked for again.
  */
 #include "core/remoteChanges/SapiRemoteChangesProvider.h"
 
@@ -15,9 +16,58 @@
 #include "utils/Logging.h"
 #include "utils/TimeUtils.h"
 
+#include <set>
 #include <sstream>
 
 using Nembrik::DVRequestStatus;
+
+namespace {
+
+// The ids of the links whose current details have to be fetched: the new ones, then the updated
+// ones, each id once. An id that the same reply reports as deleted is left out, because that link
+// no longer exists and must not be written to a folder. Example: new {"9", "12"}, updated {"12"}
+// and deleted {"5", "9"} give {"12"}.
+std::vector<std::string> selectLinkIdsToFetch(const std::vector<std::string> &newIds,
+                                              const std::vector<std::string> &updatedIds,
+                                              const std::vector<std::string> &deletedIds)
+{
+    // Starts with the deleted ids, so that the loops pass over them just as they pass over an id
+    // that was already taken.
+    std::set<std::string> seen(deletedIds.begin(), deletedIds.end());
+    std::vector<std::string> selected;
+    for (const std::string &id : newIds) {
+        if (seen.insert(id).second)
+            selected.push_back(id);
+    }
+    for (const std::string &id : updatedIds) {
+        if (seen.insert(id).second)
+            selected.push_back(id);
+    }
+    return selected;
+}
+
+// One record with link id -1, which means no link, for each of these folders that has no link
+// among currentLinks. A folder with a current link had its old link replaced, not just removed,
+// and a second record for it would contradict the one that sets the new link.
+std::vector<Nembrik::FolderLink> makeClearedLinks(const std::vector<std::string> &folderGuids,
+                                                  const std::vector<Nembrik::FolderLink> &currentLinks)
+{
+    std::set<std::string> settledFolders;
+    for (const Nembrik::FolderLink &link : currentLinks)
+        settledFolders.insert(link.folderId);
+    std::vector<Nembrik::FolderLink> clearedLinks;
+    for (const std::string &guid : folderGuids) {
+        if (!settledFolders.insert(guid).second)
+            continue;
+        Nembrik::FolderLink cleared;
+        cleared.folderId = guid;
+        cleared.id = -1;
+        clearedLinks.push_back(cleared);
+    }
+    return clearedLinks;
+}
+
+} // namespace
 
 SapiRemoteChangesProvider::SapiRemoteChangesProvider(ClientConfig &config,
                                                      std::unique_ptr<Nembrik::DVMediaRequestManager> requestManager,
@@ -131,6 +181,11 @@
     }
 }
 
+// What a cached folder gets from one check:
+// - its link is new or updated: the id of that link;
+// - its link was deleted and no other one took its place: -1;
+// - its link was deleted and replaced: the id of the new link. The server reports the old id as
+//   deleted and the new id as new, so both lists lead to the same folder.
 void SapiRemoteChangesProvider::processFolderLinksUpdates(std::vector<std::string> &paths)
 {
     const std::string fromTime =
@@ -146,9 +201,10 @@
     }
 
     // New and updated links are treated alike: the current details of both are fetched and written
-    // to the folders.
-    std::vector<std::string> linkIds = newIds["link"];
-    linkIds.insert(linkIds.end(), updatedIds["link"].begin(), updatedIds["link"].end());
+    // to the folders, unless the link is reported as deleted too.
+    const std::vector<std::string> &deletedLinkIds = deletedIds["link"];
+    const std::vector<std::string> linkIds =
+        selectLinkIdsToFetch(newIds["link"], updatedIds["link"], deletedLinkIds);
     std::vector<Nembrik::FolderLink> links;
     if (!linkIds.empty()) {
         status = m_requestManager->getFolderLinksByLinkIds(linkIds, links);
@@ -169,13 +225,11 @@
     }
     KEP::CoreUtils &coreUtils = *cache;
     // A deleted link has no details to fetch, so the folders that carried it are looked up in the
-    // cache and given link id -1, which means no link.
-    for (const std::string &guid : coreUtils.getFolderGuidsByLinkIds(deletedIds["link"])) {
-        Nembrik::FolderLink cleared;
-        cleared.folderId = guid;
-        cleared.id = -1;
-        links.push_back(cleared);
-    }
+    // cache. The cache still holds the state before this check and therefore also names a folder
+    // whose link was replaced; makeClearedLinks leaves such a folder out.
+    const std::vector<Nembrik::FolderLink> clearedLinks =
+        makeClearedLinks(coreUtils.getFolderGuidsByLinkIds(deletedLinkIds), links);
+    links.insert(links.end(), clearedLinks.begin(), clearedLinks.end());
     if (links.empty()) {
         m_config.setLastFolderLinksCheckTime(serverTime);
         return;
